The random-stream invariants test barely checks what a reader gets out of the terminal. The view and the selection are read once per seed, after the last sequence. Only the number of visible cells is compared, and the selected text is thrown away. The shortcuts a line offers for its flags, its wrap mark and its useful length are not compared with its cells. Please have these reads checked against the grid at regular points of every stream as well as at its end, without altering the streams, and pin one small wrapped example exactly.

The random test verifies the grids after every sequence, but it treats the reading side of the model very differently. Once a seed has run its 250 sequences, the test scrolls the view back, counts the cells that `cellules_visibles` yields, makes one word selection and discards its text. So the reads get one chance per seed, and most of what they return is never looked at.

The count is a weak check. It compares `n` with `lignes()` times `colonnes()`, and the loop ignores each cell with `(void)c`. If the iterator delivered the right number of cells with wrong line numbers, or in the wrong order, the test would still pass. The selection check is weaker still, because it only shows that the call returns.

Take a terminal that is 2 rows by 33 columns when it is read, with 50 lines of history. The present test accepts any 66 cells. With the stronger check, the view must be scrolled back by exactly 50, the cell at rank 0 must be line -50, column 0, and the cell at rank 33 must be line -49, column 0. Each cell must also equal the one the grid holds at that position. The total of 66 is still checked, so nothing the old loop guaranteed is lost.

There is a similar gap one level down. `verifier_grille` examines cells through `li[c]`, but `Ligne` also offers `drapeaux`, `retour` and `longueur_utile`, and each has one path for whole lines and another for packed history lines. A disagreement between one of these and the cells would corrupt copied text or printing without breaking any rule the walk now checks. The walk already visits every line of both grids, so that is the natural place to compare them.

For the useful length I only require that every cell from `longueur_utile()` to the right edge is a default blank. That is what a reader needs when it stops early: nothing visible may be cut off. I do not demand that the length be the smallest possible, because an upper bound loses no content. The wrap mark and the flags are compared for equality, since any difference there is a contradiction.

When to run the view and selection reads is the next question. Running them after every sequence would add several full passes over the grid to each step, on top of the walk that already happens there. Every 25 sequences gives ten readings per seed. Since 250 is a multiple of 25, the last reading falls on `pas` 249, which is the final state the old block looked at. That block can therefore go without losing its coverage.

Reading in the middle of a stream must not change what follows, or the seeds would no longer produce the same runs. The generator depends only on its own engine and on the terminal's size, and neither is touched by a read. I still clear the selection and scroll the view back down after each reading, so the next sequence meets the terminal as it would have without the check. The return to offset 0 is itself verified.

I considered leaving the view scrolled, or a selection open, while sequences arrive. That would test something different, namely how output moves the view and the selection, and it deserves its own expectations. Mixing it in here would make a failure harder to interpret, so I keep the checks to reads of a settled state.

The view check relies on the history being much shorter than 1000 lines. The random test limits it to 50, so a request for 1000 must stop exactly at the oldest line of the shown grid. When the alternate screen is shown, that grid has no history and the expected offset is 0, which the same comparison covers. If the offset is wrong, I report it and skip the cell loop, because iterating from a bad offset could read outside the grid.

For selections I start at the left half of the oldest line's first cell. Before any movement, a simple selection there must give neither a range nor a text, which is the behaviour `selection.h` describes for a drag that stays in that half. Extended to the right half of the bottom-right cell, the simple range must be the whole grid. The block range must be the same rectangle with its `bloc` member set.

The text of the simple selection can be checked without rebuilding it. Lines are joined by a newline except where one wraps onto the next, so the number of newlines must equal the number of lines before the last whose `retour()` is false. This avoids copying the rules for trailing blanks and spacers into the test. For the word selection I only require a range inside the grid, because where a word boundary falls next to a wide character is a finer matter than this test should settle.

A counting check still cannot show that the characters are right, so I want one small deterministic case too. On a 2 by 5 terminal, `abcdefghijklmno` followed by a carriage return, a line feed and `xy` leaves `abcde` and `fghij` in the history, both wrapped, with `klmno` and `xy` on the screen. Selecting everything must give `abcdefghijklmno`, one newline, then `xy`. The present test has no such case, and its discarded text could have contained two extra newlines unnoticed.

That example also crosses the boundary between packed and whole lines, since the first two rows are history and the last two are screen. I assert the wrap mark of -2, -1 and 0, and the useful length of the last row, which is 2. If one of these fails, it points to a line read before the selection is even involved.

Failures need to remain as informative as they are now. The new checks return accumulated messages like `verifier` does, and the assertion in the loop prints the seed, the step and the recent sequences. With the reading inside the loop, a fault in the view or the selection is also located to within 25 sequences, where today a crash in the final block tells only that the stream had finished. The comments at the top of the file and above the random test should mention these readings.

@@ -1,10 +1,14 @@
 // Seeded random streams (odd scroll regions, resizes, DECCOLM, RIS, tab
 // stops, the alternate screen, wide and combining characters) must never
-// leave the model in a state the snapshot encoders cannot read.
+// leave the model in a state the snapshot encoders cannot read. What lines,
+// the view and the selection give back must agree with the cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "emulateur/tests/outils_essai.h"
 
@@ -12,6 +16,11 @@
 namespace {
 
 using essai::Banc;
+
+// The view and the selection are read once every this many sequences.
+constexpr int INTERVALLE_LECTURES = 25;
+// Far more lines than any history in this file holds.
+constexpr int DEFILEMENT_EXTREME = 1000;
 
 // Walks every line from the oldest history line (index minus historique) to the last screen line
 // and appends one message per broken rule, so a failing step reports all its faults at once. A
@@ -25,6 +34,12 @@
         if (li.taille() != cols) {
             e << nom << " ligne " << l << " largeur " << li.taille() << " au lieu de " << cols << "\n";
             continue;
+        }
+        // The line's own shortcuts, whole or packed, must tell what its cells tell.
+        if (li.retour() != li[cols - 1].a(RETOUR)) e << nom << " ligne " << l << ": retour() contredit la cellule\n";
+        for (int c = li.longueur_utile(); c < cols; ++c) {
+            if (!li[c].est_blanc_defaut())
+                e << nom << " ligne " << l << " col " << c << ": contenu apres la longueur utile\n";
         }
         for (int c = 0; c < cols; ++c) {
             const Cellule& cel = li[c];
@@ -41,6 +56,8 @@
             if (cel.a(ESPACEUR_TETE) && c != cols - 1)
                 e << nom << " ligne " << l << " col " << c << ": espaceur de tete hors fin\n";
             if (cel.zero_largeur().size() > MAX_ZERO_LARGEUR) e << nom << " trop de caracteres sans largeur\n";
+            if (li.drapeaux(c) != cel.drapeaux)
+                e << nom << " ligne " << l << " col " << c << ": drapeaux() contredit la cellule\n";
         }
     }
     // With capacite_historique set to 50 by the test, a 51-line history is reported.
@@ -75,6 +92,77 @@
     if (t.region_haut() < 0 || t.region_haut() >= t.region_bas() || t.region_bas() > t.lignes())
         e += "region hors ecran\n";
     if (t.decalage_affichage() < 0 || t.decalage_affichage() > t.grille().historique()) e += "decalage\n";
+    return e;
+}
+
+// Scrolls the view back as far as it goes and leaves it there. The offset must stop at the oldest
+// line; a wrong one ends the check, since the cells could then be read outside the grid.
+std::string verifier_vue(Terminal& t) {
+    std::ostringstream e;
+    const Grille& g = t.grille();
+    const int cols = t.colonnes();
+    t.defiler_affichage(DEFILEMENT_EXTREME);
+    const int decalage = t.decalage_affichage();
+    if (decalage != g.historique()) {
+        e << "vue: decalage " << decalage << " au lieu de " << g.historique() << "\n";
+        return e.str();
+    }
+    int n = 0;
+    for (const CelluleVisible v : t.cellules_visibles()) {
+        const int ligne = n / cols - decalage;
+        const int colonne = n % cols;
+        if (v.ligne != ligne || v.colonne != colonne)
+            e << "vue: cellule " << n << " donnee en (" << v.ligne << "," << v.colonne << ")\n";
+        else if (!(v.cellule == g[ligne][colonne]))
+            e << "vue: cellule " << n << " differente de la grille\n";
+        ++n;
+    }
+    if (n != t.lignes() * cols) e << "vue: " << n << " cellules\n";
+    return e.str();
+}
+
+// Selects the whole shown grid, history included, in each kind, then clears the selection.
+std::string verifier_selection(Terminal& t) {
+    std::ostringstream e;
+    const Grille& g = t.grille();
+    const PointSelection debut{-g.historique(), 0, Cote::Gauche};
+    const PointSelection fin{t.lignes() - 1, t.colonnes() - 1, Cote::Droite};
+    PlageSelection tout{debut.ligne, debut.colonne, fin.ligne, fin.colonne, false};
+
+    t.commencer_selection(GenreSelection::Simple, debut);
+    if (t.plage_selection() || t.texte_selection()) e << "selection: non vide avant tout deplacement\n";
+    t.etendre_selection(fin);
+    if (t.plage_selection() != tout) e << "selection simple: ne couvre pas tout\n";
+    // One newline after each line but the last, except where the line wraps onto the next.
+    int attendus = 0;
+    for (int l = debut.ligne; l < fin.ligne; ++l) attendus += g[l].retour() ? 0 : 1;
+    const std::string texte = t.texte_selection().value_or("");
+    const auto lus = std::count(texte.begin(), texte.end(), '\n');
+    if (lus != attendus) e << "selection simple: " << lus << " sauts de ligne au lieu de " << attendus << "\n";
+
+    t.commencer_selection(GenreSelection::Bloc, debut);
+    t.etendre_selection(fin);
+    tout.bloc = true;
+    if (t.plage_selection() != tout) e << "selection bloc: ne couvre pas tout\n";
+
+    // Word boundaries are not judged here: the range only has to stay inside the grid.
+    t.commencer_selection(GenreSelection::Mot, debut);
+    t.etendre_selection(fin);
+    const std::optional<PlageSelection> mots = t.plage_selection();
+    if (!mots || mots->ligne_debut < debut.ligne || mots->ligne_fin > fin.ligne || mots->colonne_debut < 0 ||
+        mots->colonne_fin > fin.colonne)
+        e << "selection par mots: absente ou hors grille\n";
+    (void)t.texte_selection();
+    t.effacer_selection();
+    return e.str();
+}
+
+// Ends with the view at the bottom and nothing selected, so a stream can go on afterwards.
+std::string verifier_lectures(Terminal& t) {
+    std::string e = verifier_vue(t);
+    e += verifier_selection(t);
+    t.defiler_affichage(-DEFILEMENT_EXTREME);
+    if (t.decalage_affichage() != 0) e += "vue: pas revenue en bas\n";
     return e;
 }
 
@@ -128,7 +216,8 @@
 
 // 250 seeds, each a fresh terminal with a 50-line history. Rows are 1 + graine % 30 and columns 2
 // + graine % 90, so seed 31 gives 2 rows by 33 columns. The state is checked after every one of
-// 250 sequences, so a failure names the step that broke it.
+// 250 sequences, so a failure names the step that broke it. The view and the selection are read
+// every INTERVALLE_LECTURES sequences, the last time on the final state.
 TEST(Invariants, SequencesAuHasardGardentUnEtatLisible) {
     for (unsigned graine = 1; graine <= 250; ++graine) {
         std::mt19937 h(graine);
@@ -154,23 +243,30 @@
             if (journal.size() > 400) journal.erase(0, journal.size() - 400);
             const std::string e = verifier(b.t);
             ASSERT_TRUE(e.empty()) << "graine " << graine << " pas " << pas << "\n" << e << "derniers: " << journal;
-        }
-        // The view and selection reads hold on whatever state was reached.
-        b.t.defiler_affichage(1000);
-        // Scrolling back 1000 lines asks for more than the 50-line history. Whatever offset
-        // results, the visible cells must still number exactly lignes times colonnes.
-        int n = 0;
-        for (auto c : b.t.cellules_visibles()) {
-            (void)c;
-            ++n;
-        }
-        EXPECT_EQ(n, b.t.lignes() * b.t.colonnes());
-        // Selects from the top shown line (grid row minus decalage_affichage) to the bottom-right
-        // corner. The extracted text is discarded, so only the call completing is checked.
-        b.t.commencer_selection(GenreSelection::Mot, {-b.t.decalage_affichage(), 0, Cote::Gauche});
-        b.t.etendre_selection({b.t.lignes() - 1, b.t.colonnes() - 1, Cote::Droite});
-        (void)b.t.texte_selection();
-    }
+            if ((pas + 1) % INTERVALLE_LECTURES != 0) continue;
+            const std::string lectures = verifier_lectures(b.t);
+            ASSERT_TRUE(lectures.empty()) << "graine " << graine << " pas " << pas << "\n"
+                                          << lectures << "derniers: " << journal;
+        }
+    }
+}
+
+// Two wrapped lines in the history, the end of the same text and a short line on the screen: the
+// selection joins the wrapped lines and puts its only newline before "xy".
+TEST(Invariants, LecturesDeLignesRepliees) {
+    Banc b(2, 5);
+    b << "abcdefghijklmno\r\nxy";
+    const Grille& g = b.t.grille();
+    ASSERT_EQ(g.historique(), 2);
+    EXPECT_TRUE(g[-2].retour());
+    EXPECT_TRUE(g[-1].retour());
+    EXPECT_FALSE(g[0].retour());
+    EXPECT_EQ(g[1].longueur_utile(), 2);
+    EXPECT_EQ(verifier(b.t), "");
+    EXPECT_EQ(verifier_lectures(b.t), "");
+    b.t.commencer_selection(GenreSelection::Simple, {-2, 0, Cote::Gauche});
+    b.t.etendre_selection({1, 4, Cote::Droite});
+    EXPECT_EQ(b.t.texte_selection().value_or(""), "abcdefghijklmno\nxy");
 }
 
 }  // namespace
